The functions that build the network module's messages each spell out the same layout by hand. The position of the message code, the marker in byte 1, the MAC position and the MAC text length stand as bare numbers in several functions, and the factory reset contents are scattered over single assignments. A wrong position there would still compile and would send a malformed message to a device. Rework this part so that the shared layout is stated once and the fixed factory bytes can be read together. The bytes sent and the texts returned must stay exactly as they are.

The builders in this file all do the same three things: they produce a byte array of a known size, they put a code in byte 3, and they fill in whatever else the message needs. Today each of them does this by itself. `ModuleQuery`, `IpAssignmentMessage`, `FactoryBlockMessage` and `FactorySetupRecord` each create a zero-filled array and assign index 3. `SetupWriteMessage` and `OptionWriteMessage` start from a record that they cut and pad, and then assign index 3 as well. `MessageCode` reads the same index and repeats the 3 in its size check.

The output is correct as it stands, so this is not a bug fix. The weakness is that nothing connects these numbers. The 1 in `m[1] = 1` appears in both 130-byte messages without any hint that it is the same field. The 24 and 30 in the loop of `FoundEntry` are the MAC's start and end, and the 17 in `FoundEntryMAC` follows from that MAC's text form, but only a comment says so. A slip in any of these would compile, and it would show up only when a test compares the result or a device gets or sends bytes that do not match.

I want one function that owns the common part. `CodedMessage` takes the size, the code and optionally a record to start from. It applies `left` and then `leftJustified`, which is what the two write functions already do, and it sets the byte at `CodeAt`. With no record given, it starts from an empty array, and `leftJustified` fills the full size with zeros. That equals the `QByteArray m(size, '\0')` that the other builders use now, so one function serves both groups and I do not need a second one for blank messages.

An alternative would be to put the missing positions next to `OptionFlagsAt` and the other record offsets in the header. I prefer not to, because those offsets are shared: the settings code uses `GatewayAt` and `LocalPortAt`, for example. The position of the MAC in a discovery reply or of the address in an assignment is probably of no interest outside these builders. An unnamed namespace here keeps the public interface as it is, and no other file has to change.

The two write functions differ in one detail that I must not lose. `SetupWriteMessage` clears bytes 0 to 2, whatever the record holds there. `OptionWriteMessage` sets only byte 1 and lets bytes 0 and 2 of the incoming record through. It would be tempting to clear the leading bytes in `CodedMessage`, but that would alter an option message whose record has something in byte 0 or 2. So the clearing stays in `SetupWriteMessage`, and I add a comment in `OptionWriteMessage` that states the difference.

Take an option record of 130 bytes that begins 00 00 05 D3. The present lines turn its first four bytes into 00 01 05 C3: byte 1 becomes 1, byte 3 becomes the `OptionWrite` code, and the 05 survives. With the new lines, `CodedMessage` writes C3 into byte 3 of the copy, the assignment at `OptionMarkAt` writes the 1, and the result is again 00 01 05 C3. A setup record with the same 05 in byte 2 loses it both before and after, because the clearing line is kept.

For the factory messages I choose a small table of position and value pairs. `FactorySetupRecord` is the strongest case, because its single assignments are split into two groups by the port and address calls, and some use header names while others use plain indices such as 20 or 36. In a table they stand together in ascending order. Where the header has a name, as with `ProtocolAt`, `UdpFlagAt` and `UdpCharAt`, the table uses it. For the other positions I keep the plain numbers, since I have no documented meaning for them and an invented name would mislead.

A complete 124-byte literal for the factory record would be another way to keep it together. I decide against it, because most of its bytes are zero and a reader would have to count to find byte 36. The ports and the remote address also stay as calls to `SetRecordWord` and `SetRecordAddress`, because 10110 and 0xFFFFFFFF are easier to check as values than as split bytes. The table does not touch bytes 24 to 31, where those calls write, so the order of the table and the calls does not matter.

The factory block makes a compact example. The present lines give 130 bytes that begin 00 01 00 C7 00 06 01, with zeros after that. In the new form `CodedMessage` supplies the zeros and C7, the marker gives the 1 in byte 1, and `FactoryBlockBytes` holds the pairs 5 and 6, and 6 and 1. The first seven bytes are therefore the same, and so is the zero remainder.

In `FoundEntry` the loop formats each byte with `arg`, inserts dashes and converts to upper case. `QByteArray::toHex` accepts a separator and does all of this for a slice, apart from the upper case, which `toUpper` adds. I take `MacSize` bytes from `ReplyMacAt`, so the end of the MAC is no longer a separate number. The size check in front stays, and it guarantees that a 30-byte datagram reaches this point, so the slice always holds six bytes.

For MAC bytes 00 1b 2c 0a ff 07, the loop produces 00-1B-2C-0A-FF-07 today. `toHex('-')` gives 00-1b-2c-0a-ff-07, and `toUpper` turns that into the same text. Leading zeros are kept in both versions, which matters for the 0a and the 07. Six bytes with two digits each and five dashes make 17 characters. `MacTextSize` computes that number as `3 * MacSize - 1`, and `FoundEntryMAC` uses it in place of the literal.

`IpAssignmentMessage` keeps its sequence of steps and, apart from starting with `CodedMessage`, only gets names for its positions. The text "IP-SETUP" is eight characters long and replaces eight bytes, so the array keeps its size of 20. The two MAC bytes go to `AssignmentMacAt` and the position after it, which are 14 and 15 as now. The address still starts at 16, and its four octets fill the message to the end.

For callers nothing changes: signatures, sizes and results are the same. That matters most for the link code, which sends these arrays to the module as they come, and for the found list, which stores the entry text and later takes the IP address and the MAC back out of it. `MessageCode` still gives 0 for a message of three bytes or fewer, because `message.size() > CodeAt` is the same comparison as before.

The golden test already compares the factory block and the MAC of an entry, so these two are pinned. Tests should also pin the complete factory setup record, because its bytes move from assignments into a table and a mistyped pair would be easy to overlook. Two more cases are useful: an option record with nonzero bytes 0 and 2, which must keep them, and records shorter and longer than the target size for both write functions. I still have to check how many of these the existing tests cover.

@@ -8,16 +8,60 @@
 
 using namespace NetModule;
 
+namespace
+{
+// Positions in the messages; the header names those inside a setup record.
+constexpr int CodeAt = 3;
+constexpr int OptionMarkAt = 1; // holds 1 in the written option record and the factory block
+constexpr int ReplyMacAt = 24;
+constexpr int AssignmentTagAt = 4;
+constexpr int AssignmentMacAt = 14; // the last two MAC bytes
+constexpr int AssignmentAddressAt = 16;
+
+constexpr int MacSize = 6;
+constexpr int MacTextSize = 3 * MacSize - 1; // two digits per byte, dashes between them
+
+// One byte of a message that always has the same value.
+struct FixedByte {
+    int at;
+    uint8_t value;
+};
+
+constexpr FixedByte FactoryBlockBytes[] = {{5, 6}, {6, 1}};
+
+// The factory setup record without its code, ports and remote IP; bytes not named here are zero.
+constexpr FixedByte FactoryRecordBytes[] = {
+    {11, '-'},
+    {20, 'L'}, {21, 0x0B}, {22, 0x02},
+    {ProtocolAt, 0xCC}, {UdpFlagAt, 1},
+    {36, 0x0D}, {37, 0x0A}, {38, 0xF7}, {UdpCharAt, '0'},
+};
+
+// A message of exactly size bytes with its code set. It starts from the record, cut or padded
+// with zeros to the size; without a record all other bytes are zero.
+QByteArray CodedMessage(int size, uint8_t code, const QByteArray &record = QByteArray())
+{
+    QByteArray m = record.left(size).leftJustified(size, '\0');
+    m[CodeAt] = char(code);
+    return m;
+}
+
+template <typename Bytes>
+void SetFixedBytes(QByteArray &message, const Bytes &bytes)
+{
+    for (const FixedByte &b : bytes)
+        message[b.at] = char(b.value);
+}
+} // namespace
+
 QByteArray ModuleQuery(uint8_t code)
 {
-    QByteArray m(ShortSize, '\0');
-    m[3] = char(code);
-    return m;
+    return CodedMessage(ShortSize, code);
 }
 
 uint8_t MessageCode(const QByteArray &message)
 {
-    return message.size() > 3 ? uint8_t(message.at(3)) : 0;
+    return message.size() > CodeAt ? uint8_t(message.at(CodeAt)) : 0;
 }
 
 QString FoundEntry(const QString &sender, const QByteArray &datagram)
@@ -25,13 +69,10 @@
     // Only a 30-byte datagram with code F7 produces an entry; any other datagram gives an empty
     // string.
     if (datagram.size() != DiscoveryReplySize || MessageCode(datagram) != DiscoveryReply) return {};
-    QString mac;
-    for (int i = 24; i < 30; ++i) {
-        if (i > 24) mac += QLatin1Char('-');
-        // Each MAC byte becomes two uppercase hex digits, so 0x0a shows as "0A"; joined by dashes
-        // the MAC is always 17 characters, the length FoundEntryMAC takes.
-        mac += QStringLiteral("%1").arg(uint8_t(datagram.at(i)), 2, 16, QLatin1Char('0')).toUpper();
-    }
+    // Each MAC byte becomes two uppercase hex digits, so 0x0a shows as "0A"; joined by dashes
+    // the MAC is always MacTextSize characters, the length FoundEntryMAC takes.
+    const QString mac =
+        QString::fromLatin1(datagram.mid(ReplyMacAt, MacSize).toHex('-').toUpper());
     return sender + QStringLiteral("  (") + mac + QLatin1Char(')');
 }
 
@@ -44,35 +85,31 @@
 QString FoundEntryMAC(const QString &entry)
 {
     const qsizetype open = entry.indexOf(QLatin1Char('('));
-    return open < 0 ? QString() : entry.mid(open + 1, 17);
+    return open < 0 ? QString() : entry.mid(open + 1, MacTextSize);
 }
 
 QByteArray IpAssignmentMessage(uint8_t mac5, uint8_t mac6, uint32_t address)
 {
-    QByteArray m(IpAssignmentSize, '\0');
-    m[3] = char(IpAssignment);
-    m.replace(4, 8, "IP-SETUP");
-    m[14] = char(mac5);
-    m[15] = char(mac6);
-    SetRecordAddress(m, 16, address);
+    QByteArray m = CodedMessage(IpAssignmentSize, IpAssignment);
+    m.replace(AssignmentTagAt, 8, "IP-SETUP");
+    m[AssignmentMacAt] = char(mac5);
+    m[AssignmentMacAt + 1] = char(mac6);
+    SetRecordAddress(m, AssignmentAddressAt, address);
     return m;
 }
 
 QByteArray SetupWriteMessage(const QByteArray &record, bool restart)
 {
-    // left followed by leftJustified makes the result exactly 124 bytes: longer records are cut
-    // and shorter ones padded with zeros.
-    QByteArray m = record.left(SetupRecordSize).leftJustified(SetupRecordSize, '\0');
+    QByteArray m = CodedMessage(SetupRecordSize, restart ? SetupWriteRestart : SetupWrite, record);
     m[0] = m[1] = m[2] = 0;
-    m[3] = char(restart ? SetupWriteRestart : SetupWrite);
     return m;
 }
 
 QByteArray OptionWriteMessage(const QByteArray &optionRecord)
 {
-    QByteArray m = optionRecord.left(OptionRecordSize).leftJustified(OptionRecordSize, '\0');
-    m[1] = 1;
-    m[3] = char(OptionWrite);
+    // Unlike in SetupWriteMessage, bytes 0 and 2 of the record are kept.
+    QByteArray m = CodedMessage(OptionRecordSize, OptionWrite, optionRecord);
+    m[OptionMarkAt] = 1;
     // Example: flags 0x25 become (0x25 & ~0x20) | 0x80 = 0x85.
     m[OptionFlagsAt] = char((uint8_t(m.at(OptionFlagsAt)) & ~0x20) | 0x80);
     return m;
@@ -80,31 +117,19 @@
 
 QByteArray FactoryBlockMessage()
 {
-    QByteArray m(OptionRecordSize, '\0');
-    m[1] = 1;
-    m[3] = char(FactoryBlock);
-    m[5] = 6;
-    m[6] = 1;
+    QByteArray m = CodedMessage(OptionRecordSize, FactoryBlock);
+    m[OptionMarkAt] = 1;
+    SetFixedBytes(m, FactoryBlockBytes);
     return m;
 }
 
 QByteArray FactorySetupRecord()
 {
-    QByteArray r(SetupRecordSize, '\0');
-    r[3] = char(SetupWriteRestart);
-    r[11] = '-';
-    r[20] = 'L';
-    r[21] = 0x0B;
-    r[22] = 0x02;
+    QByteArray r = CodedMessage(SetupRecordSize, SetupWriteRestart);
     SetRecordWord(r, LocalPortAt, 10110);
     SetRecordWord(r, RemotePortAt, 10110);
     SetRecordAddress(r, RemoteIpAt, 0xFFFFFFFFu);
-    r[ProtocolAt] = char(0xCC);
-    r[UdpFlagAt] = 1;
-    r[36] = 0x0D;
-    r[37] = 0x0A;
-    r[38] = char(0xF7);
-    r[UdpCharAt] = '0';
+    SetFixedBytes(r, FactoryRecordBytes);
     return r;
 }
 
